A selected polygon cannot be shaped the way a selected polyline can. It shows no grips on its corners, so the user has to guess where to press. The side that runs from its last corner back to its first does not answer a press at all, although it is drawn as part of the outline. Selected polygons should show a grip on every corner, legible against their own fill, even when they have too few corners to be filled. The closing side should accept a new corner just as the other sides do. Polylines must look and behave as before.

Tav2dPolygon is built on Tav2dPolyline and shares its editing, but two pieces of the polyline's code do not fit a closed shape. The first is the search for the segment under the pointer, and the second is the drawing of the selection. Both matter for the same activity, which is pulling the corners of a selected polygon about with the pointer, so I treat them as one job.

segmentNear loops with i from 1 and measures from points_[i - 1] to points_[i]. This covers every segment of an open line. For a polygon it leaves out one side, the one from the last point back to the first. The fill closes the shape, so the user sees a side there, yet segmentNear returns -1 for a press in the middle of it.

Take the corners (10,10), (50,10), (50,40) and (10,40), and a press at (10,25). The three segments that are measured now lie 15, 40 and 15 pixels away, so with the distance of 3 that handle2d passes, the answer is -1. The closing side runs from (10,40) to (10,10). Projecting the press on it gives t = 450/900 = 0.5, the nearest spot is (10,25) itself and the distance is 0. The answer should therefore be 3, the index of that side's first point.

That index also suits the caller in handle2d. It sets dragged_ to segmentNear(at, 3) + 1 and inserts the new point at points_.begin() + dragged_. With index 3 and four corners, dragged_ becomes 4 and the insertion happens at the end of the vector, which is a valid position. The new corner then follows (10,40), and the closing side runs from it to (10,10). The statements there can stay as they are; only the comment should mention this case.

The natural object-oriented answer would be an override in Tav2dPolygon, or a virtual function that says whether the shape is closed. Either one changes the class declarations in the shared header, which is a lot for a single extra side. A dynamic_cast to Tav2dPolygon inside segmentNear keeps the change to the implementation. The base knowing about its derived class is not elegant, but it happens in one place and the condition reads plainly.

I only want the closing side when there are at least three points. With two points it would be the same segment as the first one, and with one point it would be a segment from the point to itself, for which segmentNear now gives -1. Checking it after the loop also matters: wherever a press is near both an ordinary side and the closing one, the ordinary side still wins, so no press that finds a segment today gets a different index.

The projection arithmetic is now written inside the loop. Repeating it for one more pair of points would be a poor trade, so I move it into a file-local function, segmentDistance, that takes the point and the two ends. It keeps the test for a zero length and the clamp of t between 0 and 1. The comparison with <= stays in segmentNear, so an open line gets the same answers, including for a press exactly at the limit.

Drawing is the other half. Tav2dPolyline::draw2d marks each point of a selected line with a 5 by 5 square, both with a make-up and with the gadget's palette. Tav2dPolygon::draw2d fills the shape in both cases and never looks at TavSelected. Making the closing side respond without showing any corners would still leave the user guessing, so the polygon needs squares of its own.

With a make-up that has a foreground, the line's squares already suit a polygon. TavCanvas fills a polygon in the foreground and a rectangle in the background when its fill argument is non-zero. The part of a grip that lies over the polygon therefore contrasts with it, provided that the make-up's two colours differ. I put that loop in a small drawGrips function taking the canvas, and both classes call it.

The gadget's palette needs more care. The line fills its squares in the same palette that it draws its segments with, and the polygon's fill uses gadget_->getPalette() too. A plain square would merge with the fill, and only the part outside the outline would show. So the polygon gets the 5 by 5 square first and then a 3 by 3 centre in the gadget's _invertedPalette. For the corner (10,10) these start at (8,8) and (9,9). The centre shows on the fill, while the rim shows outside it.

The second drawGrips overload takes the number of pixels that a square reaches from its point, so a reach of 2 gives the line's present 5 by 5 square and a reach of 1 gives the centre. I leave the line with its solid squares. Giving it the lighter centre as well would make the two kinds alike, but it would change how a selected line looks, and the line has no fill for its squares to disappear into.

The early return for fewer than three corners also has to go. It is right that nothing is filled then, but such a polygon draws nothing at all, selected or not. With two corners there is still an ordinary segment between them, on which a third corner can be placed, so showing the two grips is what makes the shape recoverable. The fill becomes conditional, and the grips depend only on the selection. An unselected polygon of two corners still draws nothing.

Other code that calls segmentNear or grips on a polygon will notice the new answer. The selection producer asks a selected line for its grips before it decides what a press does, so a press on the closing side should now probably reach the polygon's own handling. A caller that used the result as the lower index of a pair i and i + 1 would step past the last point for the closing side; that still has to be checked.

A test should pin the example down: segmentNear for (10,25) at distance 3 gives 3 on the polygon and stays at -1 on a polyline with the same points. A press there on a selected, sensitive polygon, followed by a release at (0,25), should leave five corners with the new one last. For the drawing, a selected polygon without a make-up should show the lighter centre at each corner, and one with two corners should show its grips without any fill.

@@ -32,6 +32,38 @@
 // the ends can then reach 2147483648, one more than a 32-bit int holds, which is why setValues
 // takes it as a long.
 constexpr int largestValue = 1 << 30;
+
+// The distance from p to the nearest spot of the segment from a to b. For a segment from (0,0) to
+// (10,0) and p at (4,3), t is 40/100 = 0.4, the nearest spot is (4,0) and the distance is 3.
+float segmentDistance(const Tav2dPoint& p, const Tav2dPoint& a, const Tav2dPoint& b)
+{
+    const float ex = float(b.x - a.x), ey = float(b.y - a.y);
+    const float px = float(p.x - a.x), py = float(p.y - a.y);
+    const float length2 = ex * ex + ey * ey;
+    // Two equal points have no direction to project on; t of 0 then measures to the point itself
+    // instead of dividing by zero.
+    float t = length2 > 0 ? (px * ex + py * ey) / length2 : 0;
+    // Keeps the nearest spot between the two ends, so that a press beyond an end is measured to
+    // that end and not to the endless line.
+    t = std::clamp(t, 0.0f, 1.0f);
+    return std::hypot(t * ex - px, t * ey - py);
+}
+
+// The grips of a selected line or polygon, 5 pixels square, in the make-up's background.
+void drawGrips(TavCanvas& canvas, const TavMakeUp* m, const std::vector<Tav2dPoint>& placed)
+{
+    for (const Tav2dPoint& p : placed)
+        canvas.rectangle(m, Tav2dRect(p.x - 2, p.y - 2, 5, 5), 1);
+}
+
+// The same in a palette, each square reaching that many pixels from its point on every side.
+void drawGrips(ZamDisplay* display, ZamPort* port, const ZamPalette* palette,
+               const std::vector<Tav2dPoint>& placed, int reach)
+{
+    const unsigned side = unsigned(2 * reach + 1);
+    for (const Tav2dPoint& p : placed)
+        display->fillRectangle(port, palette, ZamRect(p.x - reach, p.y - reach, side, side));
+}
 
 ZamRect boxOf(const ZamGadget* gadget, const ZamTransformer* t)
 {
@@ -163,24 +195,17 @@
 }
 
 // Measures from p to the nearest spot of each segment and returns the index of the segment's first
-// point, or -1. For a segment from (0,0) to (10,0) and p at (4,3), t is 40/100 = 0.4, the nearest
-// spot is (4,0) and the distance is 3.
+// point, or -1. The closing side of a polygon has the index of the last point.
 long Tav2dPolyline::segmentNear(const Tav2dPoint& p, float distance) const
 {
-    for (std::size_t i = 1; i < points_.size(); i++) {
-        const Tav2dPoint &a = points_[i - 1], &b = points_[i];
-        const float ex = float(b.x - a.x), ey = float(b.y - a.y);
-        const float px = float(p.x - a.x), py = float(p.y - a.y);
-        float length2 = ex * ex + ey * ey;
-        // Two equal neighbouring points have no direction to project on; t of 0 then measures to
-        // the point itself instead of dividing by zero.
-        float t = length2 > 0 ? (px * ex + py * ey) / length2 : 0;
-        // Keeps the nearest spot between the two ends, so that a press beyond an end is measured
-        // to that end and not to the endless line.
-        t = std::clamp(t, 0.0f, 1.0f);
-        if (std::hypot(t * ex - px, t * ey - py) <= distance)
+    for (std::size_t i = 1; i < points_.size(); i++)
+        if (segmentDistance(p, points_[i - 1], points_[i]) <= distance)
             return long(i - 1);
-    }
+    // Only a polygon has a side from its last point back to its first, and with fewer than three
+    // points that side would be no other than the segment already measured.
+    if (points_.size() >= 3 && dynamic_cast<const Tav2dPolygon*>(this) &&
+        segmentDistance(p, points_.back(), points_.front()) <= distance)
+        return long(points_.size() - 1);
     return -1;
 }
 
@@ -211,8 +236,7 @@
         TavCanvas canvas(director(), port);
         canvas.polyLine(m, unsigned(placed.size()), placed.data());
         if (hasFlag(TavSelected))
-            for (const Tav2dPoint& p : placed)
-                canvas.rectangle(m, Tav2dRect(p.x - 2, p.y - 2, 5, 5), 1);
+            drawGrips(canvas, m, placed);
         return;
     }
     const ZamPalette* palette = gadget_->getPalette();
@@ -221,8 +245,7 @@
         display->drawLine(port, palette, ZamPoint(placed[i - 1].x, placed[i - 1].y),
                           ZamPoint(placed[i].x, placed[i].y));
     if (hasFlag(TavSelected))
-        for (const Tav2dPoint& p : placed)
-            display->fillRectangle(port, palette, ZamRect(p.x - 2, p.y - 2, 5, 5));
+        drawGrips(display, port, palette, placed, 2);
 }
 
 // Tav2dPolygon.
@@ -247,19 +270,30 @@
             t->apply(z);
         placed.emplace_back(z.x, z.y);
     }
-    // Fewer than three corners enclose no area, so nothing is filled.
-    if (placed.size() < 3)
-        return;
+    // Fewer than three corners enclose no area, so nothing is filled. The grips of a selected
+    // polygon show all the same, so that it can be given more corners.
+    const bool filled = placed.size() >= 3;
     if (const TavMakeUp* m = makeUp(); m && m->foreground) {
         TavCanvas canvas(director(), port);
-        canvas.polygon(m, unsigned(placed.size()), placed.data());
-        return;
-    }
-    std::vector<ZamPoint> corners;
-    for (const Tav2dPoint& p : placed)
-        corners.emplace_back(p.x, p.y);
-    director()->display()->fillPolyLine(port, gadget_->getPalette(), corners.size(),
-                                        corners.data());
+        if (filled)
+            canvas.polygon(m, unsigned(placed.size()), placed.data());
+        if (hasFlag(TavSelected))
+            drawGrips(canvas, m, placed);
+        return;
+    }
+    ZamDisplay* display = director()->display();
+    if (filled) {
+        std::vector<ZamPoint> corners;
+        for (const Tav2dPoint& p : placed)
+            corners.emplace_back(p.x, p.y);
+        display->fillPolyLine(port, gadget_->getPalette(), corners.size(), corners.data());
+    }
+    // The fill has the grips' own colour, so each grip gets a centre in the inverted palette, which
+    // shows on the fill as the rim shows outside it.
+    if (hasFlag(TavSelected)) {
+        drawGrips(display, port, gadget_->getPalette(), placed, 2);
+        drawGrips(display, port, gadget_->_invertedPalette, placed, 1);
+    }
 }
 
 // A press picks a point, drags move it and the release reports the work. dragged_ holds the index
@@ -276,7 +310,8 @@
         // line. That makes segmentNear at least 0 below.
         if (dragged_ < 0 && grips(at)) {
             // The new point goes between the two ends of the segment. A press on segment 0 gives
-            // index 1, and the former point 1 becomes point 2. The drag then goes on with the new
+            // index 1, and the former point 1 becomes point 2. A press on the closing side of a
+            // polygon puts the new point after the last one. The drag then goes on with the new
             // point.
             dragged_ = segmentNear(at, 3) + 1;
             redraw();
